Reading a plugin's handshake answer takes more bookkeeping than the work needs. The feature list, the protocol header and the version numbers are each read with their own mix of blank skipping, empty checks, first-character tests and pointer pairs. A forgotten empty check there would read past the end of the text. The string reader also builds error texts that its caller throws away. Please simplify this parsing so that each reading step is written once and the callers say only what they expect next. Accepted input, parsed values and error messages must stay exactly as they are.

The parsing here is correct, but it repeats one small step by hand in several forms. skipBlanks returns a view that may be empty, so each caller has to test empty() before it looks at s[0]. The comment above skipBlanks says so outright, which means that the safety of the helper rests on a rule that every caller has to remember.

readStringArray shows the cost best. It tests for '[' with an empty check, skips blanks again, tests for ']' with the opposite empty check, and inside the loop tests empty(), ']' and ',' one after another before it cuts off the comma and skips blanks once more. The grammar is only a bracket, strings with commas between them, and a bracket, but a reader has to reconstruct it from seven or so lines of cursor handling. ParseHandshake repeats the same empty-then-first-character test for '{'.

takeString adds a second kind of excess. It returns a base::Result with the rest of the text and an error, and it builds "not a string" and "unterminated string" for two of its failures. readStringArray then answers any of these errors with its own `bad`, so the texts are never seen. A plain yes or no carries everything that this caller uses.

Numbers are read the same way in two places. versionNumbers keeps a pair of raw pointers, p and end, and ParseHandshake spells out data() and data() + size() for std::from_chars and then again for the check that the whole header was consumed. Both want the same thing: read a number at the front of a view and see what is left.

So I want small steps that take the view by reference and advance it on success. takeChar skips blanks and then consumes one expected character, and takeNumber consumes the number at the front. The bounds check moves inside takeChar, where find_first_not_of already gives the answer: npos means that there is no character to compare. takeChar leaves the view alone when the character is not there, because readStringArray needs to ask for ']' and then go on to a string from the same position.

A smaller option is a helper that only combines the empty check with the s[0] comparison. That shortens the conditions, but the substr(1) and skipBlanks calls stay scattered through readStringArray, and they are half of the noise. Another option is to give the whole array to the record decoder, but JsonRecord offers only integer, string, nested record and raw members, so an array still needs a reader of its own. I keep the trick of wrapping a single string as a one-member object, since it leaves the escapes to the decoder.

With takeChar the loop becomes a do-while: read a string, continue while a comma follows, then require the closing bracket. Take `[ "a" , "b" ]`. Today takeString returns the rest ` , "b" ]` after the first item, skipBlanks drops the blank, the comma is matched by index, and the second round ends at ']' with the items a and b. In the new form takeChar consumes the blank and the comma together, takeString accepts the blank before the second string, and the check for a further comma fails at ` ]` without moving the view. The closing bracket then matches, and the items are again a and b.

The failing shapes keep their outcome too. For `["a",]` the present loop stores a, steps past the comma, and gets an error from takeString because ']' is no quote. The new loop does the same, since the comma makes it ask for another string. In both cases `out` holds a, and the error is `features: not an array of strings: ["a",]`. An input of blanks alone fails at the opening bracket before out.clear(), as it does now, so `out` keeps its content there.

Inside takeString the offsets shift by one, because the opening quote is consumed before the scan starts. For "a\"b" the value of `end` goes 0, 1, 3, 4 instead of 1, 2, 4, 5, and the comment has to say that. The wrapped member must put the opening quote back, while the closing one still comes from substr(0, end + 1). After a failure the view may already be past the opening quote, which is harmless, because readStringArray gives up at once.

The version code holds one trap: takeChar looks like a natural way to consume the dot, but it skips blanks. A version "1 .2" gives {1} today, since the character after the number is a blank and not a dot, and takeChar would turn it into {1, 2}. I therefore keep an explicit test of the next byte there. For "1.4.0-rc1" the view shrinks to ".4.0-rc1", then ".0-rc1", then "-rc1", where the loop stops with {1, 4, 0}, the same list that the pointers give now. A part too large for std::uint64_t still makes std::from_chars report an error, and that ends the list as before.

For the header, takeNumber reads into an int as the present call does, and "not at the end" becomes "the rest is not empty". For "1x" the present lines compare `end` with the end of the header and find one byte left; the new lines find `header` equal to "x". Both return `malformed Vesh-Protocol "1x"`, because the message is built from protocolHeader, which is never advanced. takeNumber does not skip blanks, so " 1" is still refused. The brace check works on a copy named `start`, so `body` stays whole for the decoding that follows.

No caller has to change: Start's probe still passes a header, a body and a report to ParseHandshake, and CompareVersions keeps its signature. The helpers are local to this source, so tests have to go through those two functions. Worth pinning down are a feature list with blanks around each token, an empty list, a trailing comma, an escaped quote inside a feature, a missing closing bracket, the headers "1x" and " 1", and "1 .2" comparing equal to "1". All of these hold for the present code as well, which makes them a fair check that only the shape of the parsing differs.

@@ -18,72 +18,79 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// Input of blanks alone gives an empty view, so callers test empty() before they look at s[0].
-std::string_view skipBlanks(std::string_view s) {
+// Steps over blanks and then over `c`; false when something else or nothing follows the blanks.
+// `s` then stays as it was, so the caller can try another character at the same place.
+bool takeChar(std::string_view& s, char c) {
   const std::size_t at = s.find_first_not_of(kBlanks);
-  return at == std::string_view::npos ? std::string_view() : s.substr(at);
+  if (at == std::string_view::npos || s[at] != c) return false;
+  s.remove_prefix(at + 1);
+  return true;
 }
 
-// One JSON string at the start of `s`, decoded into `out`; returns the rest.
-base::Result<std::string_view> takeString(std::string_view s, std::string& out) {
-  if (s.empty() || s[0] != '"') return {{}, base::Error("not a string")};
-  // A backslash steps over two bytes, so an escaped quote does not end the string: in "a\"b" `end`
-  // goes 1, 2, 4, 5 and stops at the last quote.
-  std::size_t end = 1;
+// Steps over the number at the very start of `s` and stores it in `n`; false, with both left as
+// they were, when there is none or it does not fit. Blanks are not skipped.
+template <typename Int>
+bool takeNumber(std::string_view& s, Int& n) {
+  const auto [next, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<std::size_t>(next - s.data()));
+  return true;
+}
+
+// Steps over blanks and one JSON string, which is decoded into `out`. After a failure `s` may
+// stand inside the string, so the caller has to give up on the input.
+bool takeString(std::string_view& s, std::string& out) {
+  if (!takeChar(s, '"')) return false;
+  // A backslash steps over two bytes, so an escaped quote does not end the string: in "a\"b" `end`,
+  // counted from after the opening quote, goes 0, 1, 3, 4 and stops at the last quote.
+  std::size_t end = 0;
   while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
   // A backslash as the last byte carries `end` one past the size, hence >= and not ==.
-  if (end >= s.size()) return {{}, base::Error("unterminated string")};
+  if (end >= s.size()) return false;
   // The scan above only finds the end. Escapes are left to the record decoder, which wants an
   // object, so "a" is wrapped as {"v":"a"}.
   base::JsonRecord one("feature");
   one.String("v", &out);
-  const std::string member = "{\"v\":" + std::string(s.substr(0, end + 1)) + "}";
-  if (base::Error err = base::DecodeJsonRecord(member, one)) return {{}, err};
-  return {s.substr(end + 1), {}};
+  const std::string member = "{\"v\":\"" + std::string(s.substr(0, end + 1)) + "}";
+  if (base::DecodeJsonRecord(member, one)) return false;
+  s.remove_prefix(end + 1);
+  return true;
 }
 
 // ["streaming-answers","trailers"]
 base::Error readStringArray(std::string_view raw, std::vector<std::string>& out) {
-  // Shared by all failing exits below, in place of takeString's own error; it quotes at most 80
-  // bytes of the input.
+  // Shared by all failing exits below; it quotes at most 80 bytes of the input.
   const base::Error bad("features: not an array of strings: " + std::string(raw.substr(0, 80)));
-  std::string_view s = skipBlanks(raw);
-  if (s.empty() || s[0] != '[') return bad;
-  s = skipBlanks(s.substr(1));
+  std::string_view s = raw;
+  if (!takeChar(s, '[')) return bad;
   // Cleared only once the bracket is seen: input that is no array leaves `out` as it was, while a
   // later failure leaves the items read so far.
   out.clear();
   // The empty array needs its own exit because the loop expects a string first. For the same
   // reason a comma right before the closing bracket fails.
-  if (!s.empty() && s[0] == ']') return {};
-  while (true) {
+  if (takeChar(s, ']')) return {};
+  do {
     std::string item;
-    auto [rest, err] = takeString(s, item);
-    if (err) return bad;
+    if (!takeString(s, item)) return bad;
     out.push_back(std::move(item));
-    s = skipBlanks(rest);
-    if (s.empty()) return bad;
-    if (s[0] == ']') return {};
-    if (s[0] != ',') return bad;
-    s = skipBlanks(s.substr(1));
-  }
+  } while (takeChar(s, ','));
+  if (!takeChar(s, ']')) return bad;
+  return {};
 }
 
 // The leading dotted numbers of a version: "1.4.0-rc1" gives {1, 4, 0}.
 base::Result<std::vector<std::uint64_t>> versionNumbers(std::string_view v) {
   std::vector<std::uint64_t> parts;
-  const char* p = v.data();
-  const char* end = v.data() + v.size();
+  std::string_view rest = v;
   while (true) {
     std::uint64_t n = 0;
-    const auto [next, ec] = std::from_chars(p, end, n);
     // A part that is no number ends the list without an error: "1.x" and "1." both give {1}. Only
     // a list with nothing in it fails.
-    if (ec != std::errc()) break;
+    if (!takeNumber(rest, n)) break;
     parts.push_back(n);
-    p = next;
-    if (p == end || *p != '.') break;
-    ++p;
+    // Not takeChar, which would also accept blanks before the dot.
+    if (rest.empty() || rest[0] != '.') break;
+    rest.remove_prefix(1);
   }
   if (parts.empty()) {
     return {{}, base::Error("version \"" + std::string(v) + "\" does not start with a number")};
@@ -101,15 +108,14 @@
 base::Error ParseHandshake(std::string_view protocolHeader, std::string_view body,
                            PluginReport& report) {
   int protocol = 0;
-  const auto [end, ec] = std::from_chars(protocolHeader.data(),
-                                         protocolHeader.data() + protocolHeader.size(), protocol);
+  std::string_view header = protocolHeader;
   // The whole header must be the number: "1x" and "1 " stop short of its end and fail. 0 is
   // refused too, as it stands for a plugin that predates the handshake.
-  if (ec != std::errc() || end != protocolHeader.data() + protocolHeader.size() || protocol < 1) {
+  if (!takeNumber(header, protocol) || !header.empty() || protocol < 1) {
     return base::Error("malformed Vesh-Protocol \"" + std::string(protocolHeader) + "\"");
   }
-  const std::string_view start = skipBlanks(body);
-  if (start.empty() || start[0] != '{') return base::Error("handshake report is no JSON object");
+  std::string_view start = body;
+  if (!takeChar(start, '{')) return base::Error("handshake report is no JSON object");
   // Decoded into a local first, so a failed call leaves the caller's `report` untouched. The
   // records below hold pointers into `r`, which therefore may be moved out only after decoding.
   PluginReport r;
